The two ratios printed at the end of the benchmark can mislead. When a filter leaves out one side of a ratio, or only aggregates are reported, the program prints 0.00, which looks like a met goal. With repetitions, the ratio reflects only the last one. The ratios should use the mean over repetitions, and a ratio without both times should say it is not measured.

ReportRuns stores each run's adjusted real time in times_ under run.benchmark_name(), and Finalize divides two of those entries. That is right for one plain run of all the benchmarks. It goes wrong in two ways. The ratio lambda returns 0.0 when a name is missing, and printf writes that value as if it were a measurement. Also, repetitions of one benchmark share one name, so each assignment overwrites the previous one and only the last repetition counts.

The missing case is the worse one, because the walk line carries "goal at most 1.3" and 0.00 satisfies it. If a filter selects only BM_WalkIterator, the present code prints "walk: iterator / plain loop = 0.00 (goal at most 1.3)" although the plain loop never ran. Reporting only aggregates has the same effect on both lines: the benchmark library appends the aggregate's name, so the map holds BM_WalkIterator_mean and its like, while the lambda looks for BM_WalkIterator. With the new lines the filtered run prints "walk: iterator / plain loop: not measured", and the aggregates-only run prints real ratios.

For repetitions, suppose BM_WalkIterator takes 10, 10 and 16 ms and BM_WalkPlainLoop takes 10 ms each time. Today the result is 16 / 10, printed as 1.60, which misses the goal because of one slow repetition. The means are 12 and 10, so the new result is 1.20. I could sum and count the repetitions in ReportRuns, but that would still leave the aggregates-only mode without data, since no single repetition reaches the reporter there. The library already computes the mean and hands it over as a run whose name ends in _mean, and ReportRuns already stores it. Looking up that entry first and falling back to the plain name therefore covers both modes with one rule, and the collection itself can stay as it is.

The lookup goes into a small const helper that uses find, so asking for an absent name does not create an entry. It returns 0 for a benchmark without a time, and the printing helper treats a time that is not above zero as missing. This keeps the existing protection against dividing by zero. The two labels and the goal text become arguments, so the lines for a plain full run read exactly as before. Only the mean is used; other aggregates such as the median or the standard deviation sit in the map under their own suffixes and are never looked up. The comment at the top, which says that the ratios are printed at the end, needs to mention the mean and the unmeasured case.

To check this, I would run the program once without options, once with a filter that leaves out one side of a ratio, once with several repetitions, and once with repetitions and aggregates only. In the last two runs each printed ratio should match the quotient of the two reported means, up to rounding.

@@ -4,7 +4,8 @@
 //         loop over the same file (the same work: every key and value touched once).
 //   Lookup: 100,000 Retrieve calls with keys given without their zero byte (found through
 //         the retry) against keys given with it.
-// The ratios are printed at the end.
+// The ratios are printed at the end, from the mean times when the benchmarks are repeated;
+// a ratio that lacks one of its two times is printed as not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,21 +131,35 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    // Repetitions share one name; their aggregates carry a suffix such as "_mean".
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const char* a, const char* b) {
-      return times_.count(a) && times_.count(b) && times_[b] > 0 ? times_[a] / times_[b] : 0.0;
-    };
-    std::printf("walk: iterator / plain loop = %.2f (goal at most 1.3)\n",
-                ratio("BM_WalkIterator", "BM_WalkPlainLoop"));
-    std::printf("lookup: without zero byte / with it = %.2f\n",
-                ratio("BM_LookupWithoutZero", "BM_LookupWithZero"));
+    printRatio("walk: iterator / plain loop", "BM_WalkIterator", "BM_WalkPlainLoop",
+               " (goal at most 1.3)");
+    printRatio("lookup: without zero byte / with it", "BM_LookupWithoutZero", "BM_LookupWithZero", "");
   }
 
  private:
+  // The mean over the repetitions when there is one, else the time of the single run;
+  // 0 for a benchmark without a time.
+  double timeOf(const std::string& name) const {
+    auto it = times_.find(name + "_mean");
+    if (it == times_.end()) it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+  void printRatio(const char* label, const char* a, const char* b, const char* note) const {
+    const double timeA = timeOf(a);
+    const double timeB = timeOf(b);
+    if (timeA > 0 && timeB > 0) {
+      std::printf("%s = %.2f%s\n", label, timeA / timeB, note);
+    } else {
+      std::printf("%s: not measured\n", label);
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
